The companion tests' data file holds exactly one point with X = 0, on its first line. A count of left-out points fixed at 1, or an X = 0 line mishandled between other points, could go unnoticed. Please cover a data file with no such point and one with two, the second between kept points. For both, curvfit-plot and curvfit-scan should give the right count in JSON and the same fits as for the present file. curvfit-plot should also refuse a data file whose X = 0 line merely makes up for a missing point.

The fixture's SetUp builds its data file in one string stream. It first writes the line `0 5`, then a loop writes thirty points whose X starts at 10^-3. The whole text goes to `data`, and curvfit makes the report from that file. So the fixture's file has 31 lines, of which one has X = 0, and that line is always the first.

That leaves a weakness in what the tests can notice. With one X = 0 line, the right count of left-out points is 1, and a program that printed a constant 1 would look correct. The first line is also the easiest place to skip a point: nothing has been kept yet, so an index that slips when a point is dropped later in the file would not show. The two values that matter next are 0, where there is nothing to report, and 2, where the count has to be a real count.

The mismatch test has a related gap. Its first refused file is `1 2` and `3 4`, which gives "it has 2 points, the report 30". Neither of those points has X = 0, so nothing there separates the number of lines from the number of kept points. The interesting file has thirty lines of which one is X = 0: its line count equals the report's 30, but only 29 points are kept.

To write these files I need the thirty kept points without the X = 0 line. I could read `data` back and cut off its first line in each test, but every test would then depend on the layout that SetUp happens to use. I prefer to have the fixture keep the points' text in a member, `points`, and to put `0 5` in front only when `data` is written. The bytes of `data` stay as they are, because the same line still comes first and the same loop output follows it. The report made from it therefore has the same input as before.

The new test takes the fixture's own file as the reference. It runs curvfit-plot and curvfit-scan on it with `--json`, and keeps the dumped `least_squares` object and the dumped `ranges` array. It then writes two variants. The first is `points` alone. The second has `0 5` at the top and `0 7` after the first kept point. Both variants keep the same thirty points in the same order, so the report from SetUp matches both, and no second report is needed.

For the first variant the expected values are 30 points and `points_left_out` equal to 0. For the second they are 30 points and 2. A program that always said 1 passes with the present file and fails on both of these. Under `--data` a zero should be the number 0 and not null, since there is a data file to count in. I take that to be what curvfit-plot does, because null probably stands for the case without a data file.

The fits are compared as dumped JSON text, which covers key order, nulls and numbers together. An X = 0 line that leaked into the sums, or that shifted the later points by one, would change that text or make curvfit-plot refuse the file. For curvfit-scan I compare all ranges, because it reads the file with curvfit's reader and leaves the point out before any range is fitted. The Y values 5 and 7 differ on purpose, so the two X = 0 lines are not copies of each other.

On standard error I check only whether curvfit-plot's note is there: absent for 0 and present for 2. The words I look for are "X = 0 left out". The plural wording of the whole sentence is something I would have to guess, and the JSON count already pins the number. Guessing a full message in a test would risk a failure that says nothing about the program.

For the refusal I replace the first kept point with `0 5`, which gives thirty lines. The expected message has the same form as the one for two points, now with "it has 29 points, the report 30". I search for it within standard error instead of comparing the whole text, because a note about the left-out point may come before it. Status 1, empty standard output and no picture on disk are checked too. The case can come before the changed X, which writes `other` anew from `data` and so is not affected by what the new case leaves there.

Two comments have to follow. The one above the mismatch test speaks of two mismatches and has to say three, and the one in SetUp that mentions the X = 0 line has to move to where that line is now written. The programs themselves need no change.

@@ -107,11 +107,10 @@
   protected:
     void SetUp() override {
         data = folder.path() / "wide.xy";
-        // X over six decades, one X = 0 that the reader leaves out, Y with 17 digits.
+        // X over six decades, Y with 17 digits.
         std::ostringstream text;
         // Seventeen significant digits are enough for any double to be read back to the same bits.
         text.precision(17);
-        text << "0 5\n";
         for (int i = 0; i < 30; ++i) {
             // Runs from 10^-3 at i = 0 to 10^3 at i = 29, evenly spaced in the logarithm.
             const double x = std::pow(10.0, -3.0 + 6.0 * i / 29.0);
@@ -120,13 +119,17 @@
             text << x << ' ' << 1.0 + 0.5 / (x * x) - 0.25 / x + 0.001 * x * x + 0.01 * (i % 3)
                  << '\n';
         }
-        testing::write_bytes(data, text.str());
+        points = text.str();
+        // One X = 0 ahead of the points, which the reader leaves out.
+        testing::write_bytes(data, "0 5\n" + points);
         report = folder.path() / "wide.report";
         picture = folder.path() / "wide.svg";
         // curvfit's report of powers -2..2.
         ASSERT_NE(curvfit_report(-2, 2, data, report), 1);
     }
     testing_files folder;
+    // The lines of the 30 points that are kept, without the X = 0 that data starts with.
+    std::string points;
     fs::path data;
     fs::path report;
     fs::path picture;
@@ -215,6 +218,49 @@
     }
 }
 
+// The fixture's file has one X = 0, on its first line. Here are none, and two with one of them
+// between kept points. The kept points are the same each time, so every fit must be too.
+TEST_F(CompanionOutput, PointsAtXZeroAreCountedAndLeaveTheFitsAlone) {
+    const auto plot_json = [this](const fs::path& file) {
+        return run(run_plot,
+                   {"--json", "--data", file.string(), report.string(), picture.string()});
+    };
+    const run_result usual_plot = plot_json(data);
+    ASSERT_EQ(usual_plot.status, 0) << usual_plot.err;
+    const run_result usual_scan = run(run_scan, {"--json", data.string()});
+    ASSERT_NE(usual_scan.status, 1) << usual_scan.err;
+    const std::string fit = parse_strict(usual_plot.out)["least_squares"].dump();
+    const std::string ranges = parse_strict(usual_scan.out)["ranges"].dump();
+
+    struct zeros_case {
+        int count;
+        std::string text;
+    };
+    const std::size_t second = points.find('\n') + 1;
+    const std::vector<zeros_case> cases = {
+        {0, points},
+        {2, "0 5\n" + points.substr(0, second) + "0 7\n" + points.substr(second)}};
+    const fs::path file = folder.path() / "zeros.xy";
+    for (const zeros_case& zeros : cases) {
+        SCOPED_TRACE(zeros.count);
+        testing::write_bytes(file, zeros.text);
+        const run_result plot = plot_json(file);
+        ASSERT_EQ(plot.status, 0) << plot.err;
+        const json p = parse_strict(plot.out);
+        EXPECT_EQ(p["points"], 30);
+        EXPECT_EQ(p["points_left_out"], zeros.count);
+        EXPECT_EQ(p["least_squares"].dump(), fit);
+        // The note is there only when it has something to tell.
+        EXPECT_EQ(plot.err.find("X = 0 left out") != std::string::npos, zeros.count > 0)
+            << plot.err;
+        const run_result scan = run(run_scan, {"--json", file.string()});
+        ASSERT_NE(scan.status, 1) << scan.err;
+        const json s = parse_strict(scan.out);
+        EXPECT_EQ(s["points_left_out"], zeros.count);
+        EXPECT_EQ(s["ranges"].dump(), ranges);
+    }
+}
+
 // With --data the plot fits the full doubles and not the report's 7-digit values, so its fit must
 // equal the scan's for the same powers.
 TEST_F(CompanionOutput, PlotWithDataGivesTheScansBits) {
@@ -300,8 +346,8 @@
     EXPECT_EQ(row, 36u);
 }
 
-// Tries two mismatches, a different number of points and then a changed X in a file of the right
-// length; each must end with status 1 and leave no picture behind.
+// Tries three mismatches: a different number of points, an X = 0 in the place of a point, and a
+// changed X in a file of the right length. Each must end with status 1 and leave no picture behind.
 TEST_F(CompanionOutput, PlotRefusesDataThatDoNotMatchTheReport) {
     const fs::path other = folder.path() / "other.xy";
     testing::write_bytes(other, "1 2\n3 4\n");
@@ -311,6 +357,18 @@
     EXPECT_EQ(fewer.out, "");
     EXPECT_EQ(fewer.err, "curvfit-plot: data file " + other.string() + " does not match report " +
                              report.string() + ": it has 2 points, the report 30\n");
+    EXPECT_FALSE(fs::exists(picture));
+
+    // As many lines as the report has points, but the first has X = 0 and does not count.
+    testing::write_bytes(other, "0 5\n" + points.substr(points.find('\n') + 1));
+    const run_result replaced =
+        run(run_plot, {"--data", other.string(), report.string(), picture.string()});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_NE(replaced.err.find("does not match report " + report.string() +
+                                ": it has 29 points, the report 30\n"),
+              std::string::npos)
+        << replaced.err;
     EXPECT_FALSE(fs::exists(picture));
 
     // One X changed beyond the report's 7 digits.
